reverse-path can turn the whole cushion line or exactly one curve of it. A table with several curves drawn backwards needs one run per curve, and each run leaves a half-mended file for the next. The command should accept --curve more than once and turn all the named curves in a single run, with one check of the finished result. The closing line should name the curves that were turned, and the help should say the option can be repeated. Naming the same curve twice should be refused with status 2. Runs with one --curve or none should behave as they do now.

The options struct holds a single `int curve = -1`, and `Run` maps that value to a `std::optional<size_t> group`: empty for -1, otherwise the index. `PathReverseTool::Reverse` then takes either the whole path or one group. The command can therefore turn the whole line or one curve, with nothing in between. Because the option is bound to a plain int, CLI11 by its default policy refuses a second `--curve` on the command line as too many values.

That is awkward for the job the single-curve mode exists for. Reversing one group alone mends a group drawn backwards between its neighbours, and nothing limits a table to one such group. With two of them the designer has to run the command twice, and the first run has to write a file in which the second curve still runs backwards. The game's check of the template is made on that halfway state too. A line with few curves could probably fail the winding check halfway although the finished line would pass, because the signed area is taken from the first points of the curves.

The natural form is to let `--curve` repeat. I prefer this to a second option holding a list, because the existing spelling keeps its meaning and a designer has one thing to learn. Looping inside `Run` is enough: `Reverse` already handles one group on a document in memory, and turning one curve does not move any other curve's index. The order in which the curves are named therefore makes no difference to the document. An empty list takes over the role of -1 and stands for the whole line, which goes to `Reverse` as `std::nullopt`.

The option parsing needs care. A CLI11 option bound to a `std::vector<int>` by default collects as many values as follow it, so `--curve 3 4` would count as two curves, and how much a trailing TABLE is protected from being collected depends on the library's own rules. Today `--curve 3 table_1.json` is a proper call, and it has to stay one without relying on those rules. Setting `allow_extra_args(false)` limits each `--curve` to one value and still gathers repeated uses into the vector. `CLI::NonNegativeNumber` stays on the option and is applied to each value, so a negative index is still rejected before `Run` starts.

The same curve named twice is a new case. Turning a curve round twice restores it, so `--curve 3 --curve 3` would change nothing while the closing line claimed that curve 3 was reversed. Silently dropping the duplicate is possible, but a repeated number is more likely a slip for some other curve, and the designer should hear about it. `Run` therefore answers "reverse-path: curve 3 is named twice" and returns 2, the status the command uses for input it refuses.

An index past the last curve can now appear after a good one. `Reverse` leaves the document unchanged when it fails, but that promise covers one call only, so with `--curve 3 --curve 40` on a table of 12 curves, curve 3 is already turned in `doc` when 40 is refused. This does no harm: `doc` is only the parsed copy, and `Run` prints `why` and returns 2 right there. I still state it in the comment of the new helper, so that nobody later reuses the helper expecting all or nothing.

The closing message also depends on `group`, so it has to change with the option. I build the middle of the sentence in one small function and keep a single `printf`. For a 12-curve table_1.json, `--curve 3` prints "table_1.json: curve 3 of 12 reversed" under the present lines and under the new ones. A call without `--curve` still prints "table_1.json: cushion line of 12 curves reversed".

With `--curve 3 --curve 7` on the same table, the present command stops at parsing because the option is given twice. The new one turns both curves, has the result checked once and prints "table_1.json: curves 3, 7 of 12 reversed". The count of open joins that may follow then describes the finished line and not a halfway state.

The comment at the top of the source, the description of the command and the help of `--curve` all speak of one curve, so all three need new wording. The source comment also gains the refusal of a curve named twice.

A test should pin down that two curves turned in one run give the same document as two separate runs, provided the halfway file passes the check. It should also cover the duplicate and the `--curve 3 --curve 40` case, both with status 2 and the table file untouched. Finally it should parse `--curve 3` followed by TABLE, because that is the call the vector binding could most easily break.

@@ -1,13 +1,15 @@
-// reverse-path TABLE [--curve K] [--out FILE]: turns the cushion line of a table template file
-// round, or only its curve K, and writes the file back (or to FILE). A result the game would
-// refuse (a line wound the wrong way, say) is not written: the fault is named and the status is
-// 1. Input that cannot be read or has no cushion curves is refused with status 2.
+// reverse-path TABLE [--curve K]... [--out FILE]: turns the cushion line of a table template
+// file round, or only its curves K (--curve may be repeated), and writes the file back (or to
+// FILE). A result the game would refuse (a line wound the wrong way, say) is not written: the
+// fault is named and the status is 1. Input that cannot be read or has no cushion curves is
+// refused with status 2, and so is a curve named twice.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/tools/ToolCommand.h"
 #include "engine/core/Log.h"
@@ -18,9 +20,41 @@
 
 struct ReversePathOptions {
     std::string table;
-    int curve = -1;
+    /// The curves to reverse, from 0; empty for the whole line.
+    std::vector<int> curves;
     std::string out;
 };
+
+/// The first curve named a second time, if any: reversing it twice would leave it as it was.
+std::optional<int> NamedTwice(const std::vector<int>& named) {
+    for (size_t i = 1; i < named.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (named[k] == named[i]) return named[i];
+    return std::nullopt;
+}
+
+/// Reverses the named curves, or the whole line when none is named. False with `why` at the
+/// first curve refused; those named before it are then already reversed in `doc`.
+bool ReverseNamed(nlohmann::ordered_json& doc, const std::vector<int>& named, std::string& why) {
+    if (named.empty()) return ZELQBezier::PathReverseTool::Reverse(doc, std::nullopt, &why);
+    for (int curve : named)
+        if (!ZELQBezier::PathReverseTool::Reverse(doc, static_cast<size_t>(curve), &why))
+            return false;
+    return true;
+}
+
+/// What was reversed, for the closing line: "curve 3 of 12", "curves 3, 7 of 12" or
+/// "cushion line of 12 curves".
+std::string ReversedPart(const std::vector<int>& named, size_t curves) {
+    const std::string count = std::to_string(curves);
+    if (named.empty()) return "cushion line of " + count + " curves";
+    std::string part = named.size() == 1 ? "curve " : "curves ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) part += ", ";
+        part += std::to_string(named[i]);
+    }
+    return part + " of " + count;
+}
 
 /// Writes beside the target first, so a failed write leaves the old file whole.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& why) {
@@ -58,10 +92,12 @@
         std::fprintf(stderr, "reverse-path: %s is not JSON\n", o.table.c_str());
         return 2;
     }
-    std::optional<size_t> group;
-    if (o.curve >= 0) group = static_cast<size_t>(o.curve);
+    if (const std::optional<int> twice = NamedTwice(o.curves)) {
+        std::fprintf(stderr, "reverse-path: curve %d is named twice\n", *twice);
+        return 2;
+    }
     std::string why;
-    if (!ZELQBezier::PathReverseTool::Reverse(doc, group, &why)) {
+    if (!ReverseNamed(doc, o.curves, why)) {
         std::fprintf(stderr, "reverse-path: %s: %s\n", o.table.c_str(), why.c_str());
         return 2;
     }
@@ -84,10 +120,7 @@
     }
     const size_t curves = doc["cushion"]["curves"].size();
     const size_t open = ZELQBezier::PathReverseTool::OpenJoins(doc);
-    if (group)
-        std::printf("%s: curve %zu of %zu reversed", target.c_str(), *group, curves);
-    else
-        std::printf("%s: cushion line of %zu curves reversed", target.c_str(), curves);
+    std::printf("%s: %s reversed", target.c_str(), ReversedPart(o.curves, curves).c_str());
     if (open > 0)
         std::printf("; %zu join%s open (a curve not starting where the one before ends)", open,
                     open == 1 ? "" : "s");
@@ -96,11 +129,13 @@
 }
 
 ToolCommand reversePath{
-    "reverse-path", "Turn a table template's cushion line (or one curve of it) round",
+    "reverse-path", "Turn a table template's cushion line (or single curves of it) round",
     [](CLI::App& cmd) -> ToolCommand::Run {
         auto o = std::make_shared<ReversePathOptions>();
         cmd.add_option("TABLE", o->table, "Table template file (table_<id>.json)")->required();
-        cmd.add_option("--curve", o->curve, "Reverse only this curve (from 0)")
+        // One value for each --curve, so that a TABLE after it is not taken for a curve.
+        cmd.add_option("--curve", o->curves, "Reverse only this curve (from 0); may be repeated")
+            ->allow_extra_args(false)
             ->check(CLI::NonNegativeNumber);
         cmd.add_option("--out", o->out, "Write here instead of over TABLE");
         return [o] { return Run(*o); };
